AudioSource repeats the same few decisions by hand. The volume, mute and pause setters each have their own check for a value that has not changed. Every call that concerns the tracked voice tests for handle zero itself. The rule that a muted source sends 0 is written out twice, and Play resets the same state that Stop does. These copies can drift apart when one of them is touched. Please state each of these rules once, in this source file only, with no change in what callers or the audio system observe.

SetVolume, SetMute, Pause and UnPause all follow one pattern. Each compares the requested value with the stored one, returns if nothing changes, stores the new value and then informs the audio system. The comparison is spelled differently in each: `v == volume_`, `muted == mute`, `!playing_ || paused_` and `!paused_`. A reader has to work through all four before seeing that they do the same thing.

The second repetition is the test for a live voice. UpdateVoiceGain, Pause and UnPause test `voice_ != 0` before they call AudioSystem::Current(), and StopVoice has the inverse test with an early return. The meaning is the same in all four places: handle 0 is no voice, so there is nobody to tell. A fifth per-voice call would need its own copy of the test, and forgetting it would send a request for voice 0.

The third repetition is muting. UpdateVoiceGain sends `mute ? 0.0f : volume_ * voiceBaseGain_`, while Play passes `mute ? 0.0f : volume_` to StartSource. The mute rule is identical, but the level beneath it is not, and that difference has to survive. StartSource receives the source's volume without the base gain, because the base gain only comes back in its result. It probably applies the cue's volume itself, so multiplying in Play would be wrong.

The last one is the reset. Play stops the old voice, clears `paused_` and sets `time_` to zero, and Stop does exactly the same. The two differ only in the final value of `playing_`. Play can therefore call Stop and then set `playing_` to true. The order still matters: the old voice has to be stopped before `voice_` is overwritten with the handle from StartSource. I keep the comment that says so, and I leave a short comment in Stop saying that Play depends on its reset.

For the other three rules I want small helpers in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers take what they need as arguments. StoreIfChanged takes a reference to the field and the new value, and it returns whether anything was stored. GainOrMuted takes the mute flag and a level. SendToVoice takes the handle, a pointer to one of AudioSystem's member functions and that function's remaining arguments.

I considered std::exchange for the setters, comparing the returned old value with the new one. It is shorter, but it writes the field even when the values compare equal. Today an equal value leaves the field untouched, and for floats that distinction exists: negative zero equals zero but is a different value to store. The effect would hardly matter, yet a refactor has no reason to introduce it, so StoreIfChanged compares first and writes only on a difference.

For the voice calls, the simplest alternative is a function that returns the audio system or a null pointer. Each caller would then need an `if` around the pointer, which replaces one repeated test with another. A pointer to a member function keeps the test in one place and still shows at the call site which function is meant. Because the argument types are deduced both from the member function and from the values passed, a mismatch such as a double for a float gain fails to compile instead of converting silently. SendToVoice also calls AudioSystem::Current() only after the handle test, so a source without a voice still does not look up the audio system.

Some edge cases need care. Pause must do nothing on a source that is not playing, so `playing_` is tested before StoreIfChanged; short-circuit evaluation then leaves `paused_` alone. UnPause needs no such test, since it acts only when `paused_` is true. A source playing without a clip has handle 0, so Pause still sets `paused_` and sends nothing, as it does now. StopVoice sets `voice_` to 0 even when it already is 0, which changes nothing. In Update, `!playing_ || paused_` is simply the negation of isPlaying(), so I use that accessor there.

As an example, take a source with a live voice, a volume of 0.5 and a base gain of 0.8. Today SetMute(true) sends a gain of 0 and SetMute(false) sends 0.4, with `volume_` staying at 0.5 throughout. With the helpers, StoreIfChanged returns true for both calls, and GainOrMuted yields 0 and then 0.4. A second SetMute(false) sends nothing in either form. SetVolume(1.7f) on a source whose volume is already 1 clamps to 1, finds no difference and also sends nothing.

For the restart, take a paused source with voice 7 and a clock at 1.5 seconds. Today Play stops voice 7, sets `voice_` to 0, sets `playing_` to true, clears `paused_` and sets `time_` to 0 before it starts the clip. With the new form Stop does all of that except that it sets `playing_` to false, and the next statement makes it true. The state is the same by the time StartSource is called, and the audio system gets the same stop followed by the same start.

Callers need no adjustment, because the signatures and the public members stay as they are. The program's tests already toggle mute and pause on a source, and they set a volume of 1.7 before calling Play, so these paths are in use. The header needs no change either, since StopVoice and UpdateVoiceGain remain members and the helpers are local to this file.

A test for this should pin down the calls the backend receives rather than the structure. It should check that repeating a volume, mute or pause request sends nothing the second time, and that unmuting restores the product of volume and base gain. It should also check that Pause before Play leaves the source unpaused. Finally, calling Play on a paused source should stop the old voice once before the new one starts, with the clock back at 0.

@@ -14,44 +14,61 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` and tells whether it differs from what was there. An equal value leaves the field
+// alone, so the caller has nothing to pass on.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// What a source sends for a level: 0 while muted, else the level as it is.
+float GainOrMuted(bool muted, float level) {
+    return muted ? 0.0f : level;
+}
+
+// Calls one of the audio system's per-voice functions. Handle 0 is no voice: then nothing is
+// called, and the audio system is not looked up either.
+template <class... Args>
+void SendToVoice(VoiceId voice, void (AudioSystem::*call)(VoiceId, Args...), Args... args) {
+    if (voice != 0) (AudioSystem::Current().*call)(voice, args...);
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
-    const float v = std::clamp(volume, 0.0f, 1.0f);
-    if (v == volume_) return;
-    volume_ = v;
-    UpdateVoiceGain();
+    if (StoreIfChanged(volume_, std::clamp(volume, 0.0f, 1.0f))) UpdateVoiceGain();
 }
 
 void AudioSource::SetMute(bool muted) {
-    if (muted == mute) return;
-    mute = muted;
-    UpdateVoiceGain();
+    if (StoreIfChanged(mute, muted)) UpdateVoiceGain();
 }
 
 void AudioSource::UpdateVoiceGain() {
     // The cue's base gain scales the volume: 0.5 with a base of 0.8 sends 0.4. Muting sends 0 but
     // leaves volume_ as it is, so unmuting brings the old level back.
-    if (voice_ != 0) AudioSystem::Current().SetVoiceGain(voice_, mute ? 0.0f : volume_ * voiceBaseGain_);
+    SendToVoice(voice_, &AudioSystem::SetVoiceGain, GainOrMuted(mute, volume_ * voiceBaseGain_));
 }
 
 void AudioSource::StopVoice() {
-    if (voice_ == 0) return;
-    AudioSystem::Current().StopVoice(voice_);
+    SendToVoice(voice_, &AudioSystem::StopVoice);
     voice_ = 0;
 }
 
 void AudioSource::Play() {
     // A switched-off source cannot play, as with a real mixer.
     if (!isActiveAndEnabled()) return;
-    // Must come before voice_ is overwritten below, or the old voice could no longer be stopped
-    // from here.
-    StopVoice();
+    // Every play begins from the stopped state. Stop must come before voice_ is overwritten below,
+    // or the old voice could no longer be stopped from here.
+    Stop();
     playing_ = true;
-    paused_ = false;
-    time_ = 0.0f;
     // With no clip the source still counts as playing, only without a voice.
     if (clip.empty()) return;
     const AudioSystem::SourceVoice v =
-        AudioSystem::Current().StartSource(clip, mute ? 0.0f : volume_, pitch, loop);
+        AudioSystem::Current().StartSource(clip, GainOrMuted(mute, volume_), pitch, loop);
     voice_ = v.voice;
     voiceBaseGain_ = v.baseGain;
     // A positive length set beforehand wins over the cue's.
@@ -60,21 +77,23 @@
 
 void AudioSource::Stop() {
     StopVoice();
+    // Play relies on this reset too: a new run inherits neither the pause nor the clock of the
+    // last one.
     playing_ = false;
     paused_ = false;
     time_ = 0.0f;
 }
 
 void AudioSource::Pause() {
-    if (!playing_ || paused_) return;
-    paused_ = true;
-    if (voice_ != 0) AudioSystem::Current().SetVoicePaused(voice_, true);
+    if (playing_ && StoreIfChanged(paused_, true)) {
+        SendToVoice(voice_, &AudioSystem::SetVoicePaused, true);
+    }
 }
 
 void AudioSource::UnPause() {
-    if (!paused_) return;
-    paused_ = false;
-    if (voice_ != 0) AudioSystem::Current().SetVoicePaused(voice_, false);
+    if (StoreIfChanged(paused_, false)) {
+        SendToVoice(voice_, &AudioSystem::SetVoicePaused, false);
+    }
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
@@ -95,7 +114,7 @@
 }
 
 void AudioSource::Update() {
-    if (!playing_ || paused_) return;
+    if (!isPlaying()) return;
     // Audio runs on its own clock, unaffected by the game's time scale.
     time_ += Time::unscaledDeltaTime() * std::max(0.0f, pitch);
     // Without a known length there is no end to detect, so the source plays on until stopped.
